The letters strip works out its slot layout more than once. The top and the bottom of a slot's rectangle repeat the same formula, the touch lookup builds whole rectangles just to compare heights, the slot count is cast from the vector in four places, and the two out-of-strip cases of a touch are near copies. The comment with the worked example also gives a wrong last edge. State the layout once, so that drawing and touch cannot drift apart, and correct that comment. Drawing, highlighting and the commands sent to the list must stay exactly as they are.

The fitted strip is divided into slots of equal pitch, and two questions are asked of that division: which rectangle belongs to slot `index`, and which slot lies under a given y. `SlotRect` answers the first by computing a pitch in 1/1024 pixel and then applying the same shift expression twice, once for `index` and once for `index + 1`. `SlotAt` answers the second by building a full `RECT` for each slot in turn and testing y against its top and its bottom.

That is more than the layout needs. The bottom of one slot is by construction the top of the next, because both come from the same expression with the same argument. The real unit is therefore the edge, not the rectangle. I want one function, `SlotEdge`, that answers the y where slot `index` begins. `SlotRect` then pairs two consecutive edges with the left and right of `m_fittedFor`, and `SlotAt` only walks the edges.

The worked example in `SlotRect` needs attention, since I am moving that arithmetic. It says that a 100-pixel strip with 3 slots has edges at 0, 33, 66 and 100 instead of ending at 99. The pitch is indeed 102400 / 3 = 34133, but 34133 * 3 is 102399, and shifting that right by 10 gives 99. The code really ends at 99, so the comment is wrong. Changing the arithmetic to reach 100 would alter what is painted and invalidated, which does not belong in a cleanup, so I correct the comment and leave the formula alone.

The row that is left over explains the fallback in `SlotAt`. With that strip starting at 0 and y = 99, the present loop tests [0, 33), [33, 66) and [66, 99), finds no match and answers `count - 1`, which is 2. The edge walk starts at slot 0, moves to 1 because 99 is at least 33, moves to 2 because 99 is at least 66, and stops because there is no further slot. It also answers 2, but without a separate fallback. For y = 40 the present loop matches the second rectangle and answers 1; the walk passes 33, stops before 66 and answers 1 as well.

The two versions of `SlotAt` differ for inputs that `OnTouch` does not pass. For a y above the strip the present loop matches nothing and answers the last slot, while the walk answers slot 0. With no slots the present function answers -1, and the walk answers 0. `OnTouch` returns early when `m_slots` is empty, and it sends `kRegionBefore` and returns when `point.y` is less than `m_fittedFor.top`, so neither case reaches the lookup. I state both conditions in the comment on `SlotAt`, and the `slot < 0` test in `OnTouch` can go because it can no longer be true.

Since the lookup now relies on that range check, I also want the check to read as one thing. Today there are two blocks that differ only in the comparison and the region constant. One condition with a `before` flag keeps the same order of decisions: a point above the top sends `kRegionBefore`, and a point at or below the bottom sends `kRegionAfter`. The bar can deliver points outside the strip while the mouse is captured, so both outcomes matter, and the command still goes out on every such move.

I considered computing the slot directly, by dividing the offset from the top by the pitch. It would remove the loop, but it would be a second statement of the layout with its own rounding. For y = 33 in the example, 33 * 1024 is 33792, which is less than 34133, so the division gives slot 0 although the edge at 33 puts that row in slot 1. Walking the edges cannot disagree with the rectangles, and `Draw` already loops over the same slots, so the walk is cheap enough.

The expression `static_cast<int>(m_slots.size())` appears in `SlotRect`, `SlotAt`, `Draw` and `Highlight`. A small `SlotCount` member gives all four jobs the same source and makes the two loop headers easier to read. The loop bodies in `Draw` and `Highlight` do not need to change.

Division by zero is the one hazard of the split, because `SlotEdge` divides by the slot count. `SlotRect` keeps its early return of an empty rectangle when there are no slots, and the walk in `SlotAt` asks for an edge only when a further slot exists. The 64-bit intermediate stays too, so the range of the calculation is the same as before.

A test should drive the strip through a fake `StripHost` and pin what the list receives. On a strip that divides unevenly, it should touch the row just before an edge, the edge itself and the last row, and check the item in each `kRegionItem` command. It should also check a point one pixel above the top and one exactly at the bottom, each sent twice, and compare the rectangle from `Highlight` with the expected edges.

@@ -20,8 +20,8 @@
 constexpr COLORREF kLetterWithout = RGB(0xB4, 0xB4, 0xB4);
 
 // Build collects the groups; Fit, which both Draw and OnTouch call first, picks a font for the
-// strip's height and spreads the groups over the slots. SlotRect maps a slot index to its
-// rectangle, and SlotAt does the reverse for touches.
+// strip's height and spreads the groups over the slots. SlotEdge says where each slot begins;
+// SlotRect makes a slot's rectangle from it, and SlotAt finds the slot under a touch.
 class LetterStrip final : public IndexStrip {
   public:
     explicit LetterStrip(StripHost& host) : m_host(host) {}
@@ -35,6 +35,9 @@
   private:
     // Fits the font and the slots to the strip's height when it or the groups changed.
     void Fit(const RECT& strip);
+    int SlotCount() const { return static_cast<int>(m_slots.size()); }
+    // The only place that knows how the slots divide the strip's height.
+    LONG SlotEdge(int index) const;
     RECT SlotRect(int index) const;
     int SlotAt(int y) const;
     void SetHighlight(int index);
@@ -111,27 +114,28 @@
     m_highlight = m_shown = -1;
 }
 
-// Uses the fitted rectangle, so it is valid only after Fit.
+// The y where slot `index` begins and the slot before it ends. Uses the fitted rectangle, so it is
+// valid only after Fit, and only when there are slots.
+LONG LetterStrip::SlotEdge(int index) const {
+    const RECT& strip = m_fittedFor;
+    // Spread evenly in 1/1024 pixel so that the rounding does not pile up at the end.
+    const long long pitch = (static_cast<long long>(strip.bottom - strip.top) << 10) / SlotCount();
+    // With a 100-pixel strip and 3 slots the pitch is 34133/1024, and the edges fall at 0, 33, 66
+    // and 99; SlotAt gives the row left over at the bottom to the last slot.
+    return strip.top + static_cast<LONG>((pitch * index) >> 10);
+}
+
+// Valid only after Fit, like SlotEdge; without slots the rectangle is empty.
 RECT LetterStrip::SlotRect(int index) const {
-    const RECT& strip = m_fittedFor;
-    const int count = static_cast<int>(m_slots.size());
-    if (count == 0) return {};
-    // Spread evenly in 1/1024 pixel so that the rounding does not pile up at the end.
-    const long long pitch = (static_cast<long long>(strip.bottom - strip.top) << 10) / count;
-    // With a 100-pixel strip and 3 slots the pitch is 34133/1024, and the edges fall at 0, 33, 66
-    // and 100 instead of ending at 99.
-    return {strip.left, strip.top + static_cast<LONG>((pitch * index) >> 10), strip.right,
-            strip.top + static_cast<LONG>((pitch * (index + 1)) >> 10)};
-}
-
-// A linear scan; a point past every slot answers the last slot, and no slots answer -1.
+    if (m_slots.empty()) return {};
+    return {m_fittedFor.left, SlotEdge(index), m_fittedFor.right, SlotEdge(index + 1)};
+}
+
+// Walks the edges down to `y`, which must lie inside the fitted strip; there must be slots.
 int LetterStrip::SlotAt(int y) const {
-    const int count = static_cast<int>(m_slots.size());
-    for (int i = 0; i < count; ++i) {
-        const RECT slot = SlotRect(i);
-        if (y >= slot.top && y < slot.bottom) return i;
-    }
-    return count ? count - 1 : -1;
+    int slot = 0;
+    while (slot + 1 < SlotCount() && y >= SlotEdge(slot + 1)) ++slot;
+    return slot;
 }
 
 void LetterStrip::Draw(HDC dc, const RECT& strip, const RECT& clip) {
@@ -139,7 +143,7 @@
     if (m_slots.empty()) return;
     SelectedObject font(dc, m_font.Get());
     const SkinTable& colours = m_host.Colours();
-    for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
+    for (int i = 0; i < SlotCount(); ++i) {
         RECT slot = SlotRect(i), visible;
         // Slots outside the clip are not drawn.
         if (!IntersectRect(&visible, &slot, &clip)) continue;
@@ -186,19 +190,16 @@
     Fit(m_host.StripRect());
     if (m_slots.empty()) return;
     BarRecord record;
-    // Above or below the strip the list is sent a before or after command on every move, not only
-    // once.
-    if (point.y < m_fittedFor.top) {
-        m_host.SendCommand(record, kRegionBefore);
-        return;
-    }
-    if (point.y >= m_fittedFor.bottom) {
-        m_host.SendCommand(record, kRegionAfter);
+    // Outside the strip there is no slot to find: the list is sent a before or after command on
+    // every move, not only once.
+    const bool before = point.y < m_fittedFor.top;
+    if (before || point.y >= m_fittedFor.bottom) {
+        m_host.SendCommand(record, before ? kRegionBefore : kRegionAfter);
         return;
     }
     const int slot = SlotAt(point.y);
     // Moving within one slot sends nothing new.
-    if (slot < 0 || slot == m_shown) return;
+    if (slot == m_shown) return;
     m_shown = slot;
     SetHighlight(slot);
     // The bubble shows even a filler letter, but fillers have no item to jump to.
@@ -211,7 +212,7 @@
 // Acts on the first slot with the letter; `rect` is filled even when the highlight is being
 // removed. An unknown letter changes nothing and answers false.
 bool LetterStrip::Highlight(RECT* rect, wchar_t letter, uint32_t region) {
-    for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
+    for (int i = 0; i < SlotCount(); ++i) {
         if (m_slots[i].letter != letter) continue;
         if (rect) *rect = SlotRect(i);
         SetHighlight(region == kRegionItem ? i : -1);
